The feature iterator lets a client supply its own filter, but the tests do not check directly what such a filter is told or how its answers are obeyed. Please cover passing over a feature, skipping what is below it, and both together, including at the root. The tests should also show that the filter hears of the root before anything else, even a null root, and is asked once about each feature the walk comes to. A same-document filter used again for a walk from another document should follow the new root. Clients rely on this contract, so a regression should fail here.

The iterator's interface promises more to a filter than the neighbouring checks establish. `init` comes ahead of all else and may receive a null root, `ProcessFeature` is asked once for each feature that the walk comes to, and its answer is a mask of `kPassOver` and `kSkipChildren`. The checks I start from compare only the string that `Walk` returns. That string shows which features are yielded and at which depth, but not what the filter was asked on the way.

This leaves room for quiet regressions. If the walk looked below a folder whose children are to be skipped and then discarded the results, the output string would be the same. The same holds if it asked twice about one feature. A client's filter may count, collect or change things in `ProcessFeature`, so for such a filter these differences matter. `BasicFilter` cannot reveal them, because it keeps no record that a test can read.

I therefore want a small filter in the test's own helpers that decides by name and keeps a log. It takes one string of names to pass over and another of names whose children are to be skipped. Since the names in the tree are single letters, `QString::contains` is enough to look them up. `init` writes the root's name in parentheses, or `(null)`, and `ProcessFeature` appends the name it is asked about. One log then pins down the order, the number of questions and the position of `init`. Separate counters would need more assertions and would say less about the order when one fails. Adding more `BasicFilter` combinations would not help either, because they still test the walk only through that class's own decisions.

The table needs the two verdict bits apart, together and at the root. With nothing refused, the walk is `d0a1b2c2e1f2g1` and the log is `(d)dabcefg`. Passing over `a` and `g` gives `d0b2c2e1f2` with the same log: `b` and `c` still come, and they keep depth 2 although their folder isn't yielded. Skipping what is below `a` gives `d0a1e1f2g1`, and the log shrinks to `(d)daefg`, which shows that `b` and `c` are never asked about. With both bits on `a`, the log is the same but `a` also disappears from the walk.

The root deserves its own two rows because the constructor has to find the first feature to yield. When only `d` is passed over, the walk starts at `a1`, so depths are still counted from the refused root. When `d` is passed over and its children are skipped as well, the walk is empty and the log is `(d)d`. One further check starts at the first child: the walk is `a0b1c1` and the log is `(a)abc`, so `init` receives the root of the walk and not the top of the tree.

For a null root, the present line checks that `Walk(nullptr)` gives an empty string. I keep it and add the same walk with the recording filter. The walk is again empty, and the log has to be exactly `(null)`: `init` has been called, and `ProcessFeature` has not. The interface says explicitly that the root given to `init` may be null, so this is a promise worth testing.

The last gap is the reuse of a filter. `same` is a `BasicFilter` with `kSameDocument`, and it is used for one walk from `root`, which gives `r0l1q2`. The filter has to take its document from the root in `init`, so a second walk with the same object, started at `other`, should give `o0p1`. If it kept the first document, it would refuse `o` at once. I then walk from `root` again and expect `r0l1q2`, so that a change of document is checked in both directions. A new `BasicFilter` for each walk would hide exactly this mistake.

All of this stays inside the test and uses only the public interface of the iterator, so no library code has to change. The existing expectations stay as they are. The cases print both name lists on failure, because several rows share a log or differ in one letter.

@@ -38,6 +38,29 @@
     result += at.GetFeature()->GetName() + QString::number(at.GetDepth());
   return result;
 }
+
+/// A filter that refuses by name, each name being one letter. Its log has the root in parentheses
+/// for each init, and the name of each feature that it's asked about.
+struct NameFilter final : Iterator::FilterOp {
+  NameFilter(const char* over, const char* skip) : passOver(over), skipChildren(skip) {}
+  void init(AbstractFeature* root) override {
+    log += QString("(%1)").arg(root ? root->GetName() : QString("null"));
+  }
+  unsigned ProcessFeature(AbstractFeature* feature) override {
+    const QString& name = feature->GetName();
+    log += name;
+    unsigned verdict = 0;
+    if (passOver.contains(name))
+      verdict |= Iterator::kPassOver;
+    if (skipChildren.contains(name))
+      verdict |= Iterator::kSkipChildren;
+    return verdict;
+  }
+
+  const QString passOver;
+  const QString skipChildren;
+  QString log;
+};
 
 /// The range of the world as text, and the two counters.
 QString World() {
@@ -80,6 +103,35 @@
   EXPECT_EQ("g0", Walk(document->GetChild(2)));
   // A null root yields an empty walk.
   EXPECT_EQ("", Walk(nullptr));
+  NameFilter filter("", "");
+  EXPECT_EQ("", Walk(nullptr, filter));
+  EXPECT_EQ("(null)", filter.log) << "init only";
+}
+
+TEST_F(IteratorTest, AFilterIsAskedOnceForEachFeatureAndObeyed) {
+  const auto document = Read<AbstractFolder>(kTree);
+  struct Case {
+    const char* passOver;
+    const char* skipChildren;
+    const char* walk;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"", "", "d0a1b2c2e1f2g1", "(d)dabcefg"},
+      {"ag", "", "d0b2c2e1f2", "(d)dabcefg"}, // the children keep their depth
+      {"", "a", "d0a1e1f2g1", "(d)daefg"},    // and here they aren't even asked about
+      {"a", "a", "d0e1f2g1", "(d)daefg"},
+      {"d", "", "a1b2c2e1f2g1", "(d)dabcefg"},
+      {"d", "d", "", "(d)d"},
+  };
+  for (const Case& c : cases) {
+    NameFilter filter(c.passOver, c.skipChildren);
+    EXPECT_EQ(c.walk, Walk(document.get(), filter)) << c.passOver << '/' << c.skipChildren;
+    EXPECT_EQ(c.log, filter.log) << c.passOver << '/' << c.skipChildren;
+  }
+  NameFilter below("", "");
+  EXPECT_EQ("a0b1c1", Walk(document->GetChild(0), below));
+  EXPECT_EQ("(a)abc", below.log) << "the root of the walk, not of the tree";
 }
 
 TEST_F(IteratorTest, OtherDocumentsAndNetworkLinksCanBeLeftOut) {
@@ -95,6 +147,9 @@
   // Same-document filtering leaves out the folder read from the other URL and its placemark, but
   // keeps the link and its child.
   EXPECT_EQ("r0l1q2", Walk(root.get(), same));
+  // Used again, the filter goes by the document of the new root.
+  EXPECT_EQ("o0p1", Walk(&static_cast<AbstractFeature&>(*other), same));
+  EXPECT_EQ("r0l1q2", Walk(root.get(), same)) << "and back";
   BasicFilter stop(BasicFilter::kStopAtNetworkLinks | BasicFilter::kLeavesOnly);
   // With both flags, the link counts as a leaf and its child q is not walked. Placemark p from the
   // other document is still listed, while its folder o is not a leaf.
